The desktop test for filled images covers a horizontal fill and a clockwise radial fill, both from their default origin. Have it also cover a vertical fill, horizontal and vertical fills from the opposite edge, and an anticlockwise radial sweep, so that drawing them wrongly gets noticed.

The scene in this test holds an image with `fillMethod` `Horizontal` at 0.5 and the `Dial` with `Radial360` at 0.25, which later goes to 0.75. Neither sets an origin or a direction, so both are drawn with the defaults. `Image` also offers `FillMethod::Vertical`, a `fillOrigin` where 1 means right for a horizontal fill and top for a vertical one, and `fillClockwise` for the radial sweep. A renderer that ignored those settings, or turned the vertical fill upside down, would still satisfy the pixel checks here.

I add a third element, `Tank`, to the same canvas. It has no `anchoredPosition`, so like the other centred elements it should sit in the middle of the 320x240 window, and a size of 40 by 100 puts it at x 140..180, y 70..170. That fits beside the `Dial`, which starts at x 190. A separate test would need its own copy of the scene, whereas the `green` checks and the reassigned `img` already support another picture. I set `fillOrigin` and `fillClockwise` on the components between frames, as the test already does with `setFillAmount`, so one scene shows both variants.

The `Tank` is filled to a quarter on purpose. At one half, a sample near the middle would say little, but at 0.25 the filled part is y 145..170 from the bottom and y 70..95 from the top. The samples at y 160, 130 and 80 therefore lie well away from each fill edge, and antialiasing cannot decide the result.

For the `Dial` at 0.75, the clockwise sweep leaves the upper left open, so (215, 95) is not green. With `fillClockwise` false, the same amount covers the upper left and leaves the upper right open, so (215, 95) becomes green and (265, 95) does not. For the `Tank`, (160, 160) is green with origin 0 and background with origin 1, while (160, 80) is green with origin 1. Each changed setting gets one filled and one empty sample, so an image that is drawn whole or not at all fails too.

@@ -202,7 +202,10 @@
         {"type": "Image", "color": "#00ff00", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5}]},
       {"name": "Dial", "components": [
         {"type": "RectTransform", "anchoredPosition": [80, 0], "sizeDelta": [100, 100]},
-        {"type": "Image", "color": "#00ff00", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25}]})"));
+        {"type": "Image", "color": "#00ff00", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25}]},
+      {"name": "Tank", "components": [
+        {"type": "RectTransform", "sizeDelta": [40, 100]},
+        {"type": "Image", "color": "#00ff00", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25}]})"));
     FrameImage img = shot();
     // img is captured by reference, so after it is assigned a new picture the same lambda reads
     // that one.
@@ -221,6 +224,21 @@
     img = shot();
     EXPECT_TRUE(green(265, 145));
     EXPECT_FALSE(green(215, 95));
+    // The tank (x 140..180, y 70..170) fills from the bottom: a quarter is y 145..170.
+    EXPECT_TRUE(green(160, 160));
+    EXPECT_FALSE(green(160, 130));
+    // From the opposite edge the bar shows its right half and the tank its top quarter. Swept
+    // anticlockwise, the dial leaves the upper right open instead of the upper left.
+    obj("Canvas/Bar").getComponent<Image>()->fillOrigin = 1;
+    obj("Canvas/Tank").getComponent<Image>()->fillOrigin = 1;
+    obj("Canvas/Dial").getComponent<Image>()->fillClockwise = false;
+    img = shot();
+    EXPECT_TRUE(green(110, 120));
+    EXPECT_FALSE(green(50, 120));
+    EXPECT_TRUE(green(160, 80));
+    EXPECT_FALSE(green(160, 160));
+    EXPECT_TRUE(green(215, 95));
+    EXPECT_FALSE(green(265, 95));
 }
 
 TEST_F(DesktopTest, HigherSortingOrdersDrawOnTop) {
